The C face of the wireless LAN setting keeps its knowledge of the security types in several unconnected places: a count, positions in `allCases()`, a description table and a cache loop. If one drifts, a constant can silently get the wrong description or bytes. The three description calls repeat the same steps around their conversions, and the current-information and scan completions each carry their own copy of the result handling. We want each of these rules stated once, with a misordered security type caught at build time. Callers must get the same results, errors and texts as today.

The security-type constants 0 through 5 are the part of this face I trust least. `requiredSecurityType` treats a constant as a position in `WLanSecurityType::allCases()`, `securityTypeConstant` goes the other way through the case's own `value()`, and `prelix10_wlan_security_type_description` has a private array of strings indexed by the same number. The raw-value cache walks `allCases()` again. `kSecurityTypeCount` is the only thing these places share, and it ties their lengths together but not their order.

That is correct only as long as all the orders agree. If someone swaps two strings in `kDescriptions`, or reorders `allCases()` without touching the enumeration, the file still compiles. A caller would then read one security type and have it described or set up as another. Nothing in these lines would notice, so I want the association between a constant, its case and its description written in one table.

The table is `kSecurityTypes`, an array of six rows that each hold a `WLanSecurityType::Case` and a description. `securityTypeEntry` is the single place that checks the range, and it returns null for a number without a row. The two callers differ only in what null means to them. The description function passes it on as NULL, and `requiredSecurityType` throws the argument error with the same text as today, "Invalid argument: security type."

The way back still uses `static_cast<int>(type.value())`, which is cheap and right provided that a row's position equals the numeric value of its case. I prefer to prove that over replacing the cast with a search. The table is `constexpr`, so a small loop in a `static_assert` can compare each row's case with its index. Swapping two rows then stops the build. The check has a limit: a new case appended to the enumeration without a row here would still pass, so the comment on the table has to say that a new case needs its row.

Take the constant 4. Today `requiredSecurityType(4)` returns `allCases()[4]`, and the description function returns `kDescriptions[4]`, which is "wpa3SAE". With the table, both read the row at index 4, which holds `Case::wpa3SAE` and "wpa3SAE". For the constant 6, the present comparison `security_type >= kSecurityTypeCount` gives NULL from the description function and an argument error from `requiredSecurityType`. The new comparison against `kSecurityTypes.size()` refuses 6 in the same way, and -1 is caught by the test for negative numbers before anything is converted to an unsigned index.

The raw-value cache stays where it is, because its lifetime matters: it is allocated once and deliberately not freed, so the pointer handed to the caller remains valid. Only its source changes. It builds a `WLanSecurityType` from each row's case and asks that for `rawValue()`, and the array length comes from the table. The header describes `allCases()` as every case in order, so the bytes should be identical for all six constants. The order of the argument checks around the cache does not move.

The second repetition is in the three description functions. Each one requires the `description` output, clears it, requires its input record, converts the record, and hands the text to `ownedText`. The order has an observable effect: a NULL `ap_info` or an invalid mode leaves `*description` as NULL, because the output is cleared before the input is looked at. I want that order in one template, `describeRecord`, so that a fourth record type could not get it slightly wrong.

For that to work, the conversions need names. `apInfoFrom` already exists for the access point record, whereas the other two build their C++ object inline. I give them `foundApInfoFrom` and `currentWLanInfoFrom` with exactly the same arguments. The difference in strictness is kept: the found record takes its channel and RSSI as they come and turns NULL strings into empty ones, while the current-information record still goes through `requiredMode` and `requiredSecurityType`. A current record with `security_type` 6 therefore fails with the same argument error and gets no text.

The third repetition is in the completions of `prelix10_wlan_setting_load_current_info` and `prelix10_wlan_setting_fetch_nearby_access_point_info`. Both return at once for a NULL completion, turn a result with neither a value nor an error into `unknownError()`, build a C view, wrap the failure in a `BorrowedError`, and call the application through `callOut`. The scan also catches a throw while it builds its views. `viewCompletion` holds that whole sequence, including the catch, so an exception from either conversion would reach the application as the error of the operation.

I considered leaving the two lambdas separate, since their C signatures differ: one passes a pointer, the other a pointer and a count. The difference is confined to the last step, though, so I pass that step in as `deliver`. It receives a pointer to the view, or null on failure, plus the error record. The current-information call passes both straight on, and the scan call derives its list and count from the vector. Forcing both C signatures through one generic call would hide more than it saves.

Lifetime is the delicate point here. The views hold `c_str()` pointers into the C++ result, so the result must outlive the callback. In `viewCompletion` the result is the lambda's own by-value parameter, as it is now, and the view is an optional local to the same call. `makeView` takes the result by const reference, so no temporary copy owns the strings. If `makeView` throws, the optional stays empty and `failure` is set, so the application gets null and an error together.

An empty scan shows that the details carry over. Today a found list of size 0 reserves room for 1 view, so `views.data()` is a non-null pointer and the count is 0. `viewsOf` keeps the same `found.size() + 1` reservation, and returning the vector and storing it in the optional moves its buffer along, so the application still receives a non-null list with count 0. When there is an error, the old code passes nullptr and 0, and so does the new `deliver`. That distinction lets a caller tell "nothing in range" from "the scan failed".

I leave the operations themselves alone. Both calls still copy the `shared_ptr` out of the checked handle before starting, and the work still starts when the application passes no completion. The adapter checks for the NULL completion when the result arrives, as the present lambdas do, and does not hand an empty function to the setting object, which might not expect one. The public signatures stay as they are, so the header needs no change.

The tests should mainly pin what must not move. For each constant from 0 to 5, I would check that the description, the raw bytes and the round trip through `prelix10_wlan_security_type_from_raw_value` agree, and that -1 and 6 are refused. For the description calls, a failed conversion should leave the output NULL. For the completions, the useful cases are an empty scan with a non-null list and count 0, and a failure with a null view and an error record. The existing tests already refuse a raw value for 6 and exercise a scan, so they should guard much of this.

@@ -28,8 +28,38 @@
     return *checked(handle, "setting").setting;
 }
 
-// The C security-type constants 0 through 5 index allCases() and the description table directly.
-constexpr int kSecurityTypeCount = 6;
+// What one C security-type constant stands for, and its description.
+struct SecurityTypeEntry {
+    WLanSecurityType::Case value;
+    const char* description;
+};
+
+// The C security-type constants 0 through 5 are the positions of these rows. A case added to
+// WLanSecurityType needs its row here.
+constexpr std::array<SecurityTypeEntry, 6> kSecurityTypes{{
+    {WLanSecurityType::Case::unknown, "unknown"},
+    {WLanSecurityType::Case::open, "open"},
+    {WLanSecurityType::Case::wpaPersonal, "wpaPersonal"},
+    {WLanSecurityType::Case::wpa2Personal, "wpa2Personal"},
+    {WLanSecurityType::Case::wpa3SAE, "wpa3SAE"},
+    {WLanSecurityType::Case::automatic, "auto"},
+}};
+
+// Whether each row stands at the position its case's own number gives, which securityTypeConstant
+// relies on.
+constexpr bool securityTypesInCaseOrder() {
+    for (std::size_t i = 0; i < kSecurityTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kSecurityTypes[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(securityTypesInCaseOrder(), "kSecurityTypes must follow the order of the cases.");
+
+// The row of a C constant, or null for a number that has none, such as -1 or 6.
+const SecurityTypeEntry* securityTypeEntry(int type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= kSecurityTypes.size()) return nullptr;
+    return &kSecurityTypes[static_cast<std::size_t>(type)];
+}
 
 // Values outside 0..255 are refused before narrowing, so 257 is not wrapped to 1. Within range,
 // WLanModes::fromRawValue decides.
@@ -44,14 +74,16 @@
     return *value;
 }
 
-// The C constant is a position in allCases(). For example, 3 picks the fourth case, and 6 or -1 is
+// The C constant picks a row of kSecurityTypes. For example, 3 picks wpa2Personal, and 6 or -1 is
 // refused.
 WLanSecurityType requiredSecurityType(int type) {
-    if (type < 0 || type >= kSecurityTypeCount) throw argumentError("Invalid argument: security type.");
-    return WLanSecurityType::allCases()[static_cast<std::size_t>(type)];
-}
-
-// This converts back through the case's own value(), not through its position in allCases().
+    const auto* entry = securityTypeEntry(type);
+    if (entry == nullptr) throw argumentError("Invalid argument: security type.");
+    return entry->value;
+}
+
+// This converts back through the case's own value(), which is the position of its row in
+// kSecurityTypes.
 int securityTypeConstant(const WLanSecurityType& type) {
     return static_cast<int>(type.value());
 }
@@ -74,6 +106,31 @@
                   textOf(fieldOr(info, &prelix10_ap_info::ssid, none)),
                   requiredSecurityType(fieldOr(info, &prelix10_ap_info::security_type, 0)),
                   textOf(fieldOr(info, &prelix10_ap_info::password, none)));
+}
+
+// This struct has no size field; each NULL string becomes empty.
+FoundAPInfo foundApInfoFrom(const prelix10_found_ap_info& found) {
+    return FoundAPInfo(textOf(found.ssid), textOf(found.bssid), found.channel, found.rssi,
+                       textOf(found.security));
+}
+
+// Mode and security type are validated as they are for setup, so an out-of-range value is refused.
+CurrentWLanInfo currentWLanInfoFrom(const prelix10_current_wlan_info& info) {
+    return CurrentWLanInfo(textOf(info.ssid), requiredMode(info.mode), info.channel, textOf(info.bssid),
+                           requiredSecurityType(info.security_type), info.rssi, info.is_passed_ssid != 0,
+                           info.is_passed_security_type != 0, info.is_passed_security_key != 0);
+}
+
+// The C views of a list of access points; their strings point into the list's elements.
+std::vector<prelix10_found_ap_info> viewsOf(const std::vector<FoundAPInfo>& found) {
+    std::vector<prelix10_found_ap_info> views;
+    // Room for one more than needed, so that even an empty list has a pointer that is not NULL.
+    views.reserve(found.size() + 1);
+    for (const auto& ap : found) {
+        views.push_back(prelix10_found_ap_info{ap.ssid.c_str(), ap.bssid.c_str(), ap.channel, ap.rssi,
+                                               ap.security.c_str()});
+    }
+    return views;
 }
 
 // The C view of a current-information record; its strings point into the record.
@@ -97,6 +154,45 @@
     return Prelix10Error(Prelix10ErrorKind::unknown, Prelix10ErrorMessage::unknownError);
 }
 
+// The native completion of an operation that gives a Value. makeView turns the value into its C view,
+// and deliver calls the application with a pointer to that view (null on failure) and the error record
+// (null on success). With a NULL completion nothing is reported.
+template <typename Value, typename Completion, typename MakeView, typename Deliver>
+auto viewCompletion(Completion completion, MakeView makeView, Deliver deliver) {
+    return [completion, makeView, deliver](std::optional<Value> value, std::optional<Prelix10Error> failure) {
+        if (completion == nullptr) return;
+        // A result with neither a value nor an error becomes an unknown error.
+        if (!value && !failure) failure = unknownError();
+        // The view points into value, which outlives the callback because it is this lambda's
+        // parameter.
+        std::optional<decltype(makeView(*value))> view;
+        if (!failure) {
+            try {
+                // A throw while building the view, such as running out of memory, becomes the error
+                // reported to the completion instead of escaping this lambda.
+                view.emplace(makeView(*value));
+            } catch (...) {
+                failure = errorFromCurrentException();
+            }
+        }
+        const BorrowedError borrowed(failure);
+        callOut([&] { deliver(view ? &*view : nullptr, borrowed.get()); });
+    };
+}
+
+// The body of a *_get_description function: convert turns the C record into its C++ value. The output
+// is cleared first, so it is NULL when the record is missing or its conversion fails.
+template <typename Record, typename Convert>
+int describeRecord(const Record* record, const char* name, char** description, prelix10_error** error,
+                   Convert convert) {
+    return guarded(error, [&] {
+        auto& out = required(description, "description");
+        out = nullptr;
+        const auto& given = required(record, name);
+        out = ownedText(convert(given).description());
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,13 +212,11 @@
     }
 }
 
-// The table is indexed by the constant itself. For example, 4 gives "wpa3SAE", and -1 or 6 gives
-// NULL.
+// The text comes from the constant's row in kSecurityTypes. For example, 4 gives "wpa3SAE", and -1 or
+// 6 gives NULL.
 const char* prelix10_wlan_security_type_description(int security_type) {
-    static const char* const kDescriptions[kSecurityTypeCount] = {"unknown",      "open",    "wpaPersonal",
-                                                                  "wpa2Personal", "wpa3SAE", "auto"};
-    if (security_type < 0 || security_type >= kSecurityTypeCount) return nullptr;
-    return kDescriptions[security_type];
+    const auto* entry = securityTypeEntry(security_type);
+    return entry == nullptr ? nullptr : entry->description;
 }
 
 int prelix10_wlan_security_type_raw_value(int security_type, const uint8_t** bytes, size_t* size,
@@ -131,11 +225,10 @@
         auto& outBytes = required(bytes, "bytes");
         auto& outSize = required(size, "size");
         // Static copies of every case's bytes, so the caller never releases them.
-        static const auto& kRaw = *new std::array<std::vector<std::uint8_t>, kSecurityTypeCount>([] {
-            std::array<std::vector<std::uint8_t>, kSecurityTypeCount> raw;
-            for (int i = 0; i < kSecurityTypeCount; ++i)
-                raw[static_cast<std::size_t>(i)] =
-                    WLanSecurityType::allCases()[static_cast<std::size_t>(i)].rawValue();
+        static const auto& kRaw = *new std::array<std::vector<std::uint8_t>, kSecurityTypes.size()>([] {
+            std::array<std::vector<std::uint8_t>, kSecurityTypes.size()> raw;
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = WLanSecurityType(kSecurityTypes[i].value).rawValue();
             return raw;
         }());
         // This runs only for its refusal: an out-of-range constant fails the call before the cache
@@ -161,42 +254,20 @@
 
 int prelix10_ap_info_get_description(const prelix10_ap_info* ap_info, char** description,
                                      prelix10_error** error) {
-    return guarded(error, [&] {
-        auto& out = required(description, "description");
-        out = nullptr;
-        const auto& info = required(ap_info, "ap_info");
-        // The description is built through apInfoFrom, so the same size rule applies, and an
-        // invalid mode or security type fails the call.
-        out = ownedText(apInfoFrom(info).description());
-    });
+    // The description is built through apInfoFrom, so the same size rule applies, and an invalid mode
+    // or security type fails the call.
+    return describeRecord(ap_info, "ap_info", description, error, apInfoFrom);
 }
 
 int prelix10_found_ap_info_get_description(const prelix10_found_ap_info* found, char** description,
                                            prelix10_error** error) {
-    return guarded(error, [&] {
-        auto& out = required(description, "description");
-        out = nullptr;
-        const auto& info = required(found, "found");
-        // This struct has no size field; each NULL string becomes empty.
-        const FoundAPInfo value(textOf(info.ssid), textOf(info.bssid), info.channel, info.rssi,
-                                textOf(info.security));
-        out = ownedText(value.description());
-    });
+    return describeRecord(found, "found", description, error, foundApInfoFrom);
 }
 
 int prelix10_current_wlan_info_get_description(const prelix10_current_wlan_info* info, char** description,
                                                prelix10_error** error) {
-    return guarded(error, [&] {
-        auto& out = required(description, "description");
-        out = nullptr;
-        const auto& c = required(info, "info");
-        // Mode and security type are validated as they are for setup, so an out-of-range value
-        // fails the call instead of being described.
-        const CurrentWLanInfo value(textOf(c.ssid), requiredMode(c.mode), c.channel, textOf(c.bssid),
-                                    requiredSecurityType(c.security_type), c.rssi, c.is_passed_ssid != 0,
-                                    c.is_passed_security_type != 0, c.is_passed_security_key != 0);
-        out = ownedText(value.description());
-    });
+    // An out-of-range mode or security type fails the call instead of being described.
+    return describeRecord(info, "info", description, error, currentWLanInfoFrom);
 }
 
 // The output is cleared first and set only once the handle exists. The interface type is not
@@ -273,19 +344,11 @@
                                             prelix10_error** error) {
     return guarded(error, [&] {
         auto object = checked(setting, "setting").setting;
-        object->loadCurrentInfo(
-            [completion, context](std::optional<CurrentWLanInfo> info, std::optional<Prelix10Error> failure) {
-                if (completion == nullptr) return;
-                // A result with neither info nor an error becomes an unknown error. On failure the
-                // callback gets a NULL info pointer.
-                if (!info && !failure) failure = unknownError();
-                const BorrowedError borrowed(failure);
-                prelix10_current_wlan_info view{};
-                // The view points into info, which outlives the callback because it is this
-                // lambda's parameter.
-                if (!failure) view = viewOf(*info);
-                callOut([&] { completion(context, failure ? nullptr : &view, borrowed.get()); });
-            });
+        // On failure the callback gets a NULL info pointer.
+        object->loadCurrentInfo(viewCompletion<CurrentWLanInfo>(
+            completion, viewOf, [completion, context](auto* info, const prelix10_error* failure) {
+                completion(context, info, failure);
+            }));
     });
 }
 
@@ -306,33 +369,16 @@
                                                          void* context, prelix10_error** error) {
     return guarded(error, [&] {
         auto object = checked(setting, "setting").setting;
-        object->fetchNearbyAccessPointInfo(
-            [completion, context](std::optional<std::vector<FoundAPInfo>> found,
-                                  std::optional<Prelix10Error> failure) {
-                if (completion == nullptr) return;
-                // A result with neither a list nor an error becomes an unknown error.
-                if (!found && !failure) failure = unknownError();
-                std::vector<prelix10_found_ap_info> views;
-                if (!failure) {
-                    try {
-                        // A throw while building the views, such as running out of memory, becomes
-                        // the error reported to the completion instead of escaping this lambda.
-                        views.reserve(found->size() + 1);
-                        for (const auto& ap : *found) {
-                            views.push_back(prelix10_found_ap_info{ap.ssid.c_str(), ap.bssid.c_str(),
-                                                                   ap.channel, ap.rssi, ap.security.c_str()});
-                        }
-                    } catch (...) {
-                        failure = errorFromCurrentException();
-                    }
-                }
-                const BorrowedError borrowed(failure);
-                // An empty list is still a list: reserve gave it room, so its pointer is not NULL.
-                const prelix10_found_ap_info* list = failure ? nullptr : views.data();
-                const std::size_t count = failure ? 0 : views.size();
-                // The views point into found's strings and are valid only during the callback.
-                callOut([&] { completion(context, list, count, borrowed.get()); });
-            });
+        object->fetchNearbyAccessPointInfo(viewCompletion<std::vector<FoundAPInfo>>(
+            completion, viewsOf,
+            [completion, context](const std::vector<prelix10_found_ap_info>* views,
+                                  const prelix10_error* failure) {
+                // An empty list is still a list: viewsOf gave it room, so its pointer is not NULL.
+                const prelix10_found_ap_info* list = views == nullptr ? nullptr : views->data();
+                const std::size_t count = views == nullptr ? 0 : views->size();
+                // The views are valid only during the callback.
+                completion(context, list, count, failure);
+            }));
     });
 }
 
